The Spanish article check only looks at "un" and "una", so "el casa", "la problema", "unos casas" and "los casas" pass without a correction or a tip. These are the same gender mistake that "un casa" is corrected for, and learners make them just as easily.

Please check "el/la", "unos/unas" and "los/las" against the glossary gender too, with "el agua" treated like "un agua". A definite article must stay as it is when the glossary also knows the next word as a verb form, and a correction must not produce "a el" or "de el". Results and tips for "un" and "una" stay unchanged.

The loop in fixArticles lower-cases each word and moves on unless it is exactly "un" or "una" with no punctuation after it. Everything that follows, from the gender lookup to the tip, is therefore reserved for the singular indefinite article. The information needed to judge "el casa" is the same glossary gender that already settles "un casa", so the gap lies in which articles are recognised and not in the data.

The two words are also fixed in the result and in the tips. The variable takesUn chooses between the literals "un" and "una", and each of the three tip texts spells one of them out. I want the article to come from a pair of a masculine and a feminine form, with the tip quoting whichever one is chosen. For "un" and "una" the finished text is then the same as today, because only the source of the article inside the quotation marks differs.

A small table of pairs suits this better than more comparisons in the condition. Each pair needs two facts beyond its words: whether it is plural, because that decides which form of the noun to expect, and whether it is definite, because those articles are easily confused with pronouns. A separate function for the definite articles would repeat the same walk, lookup and tips, so I keep a single loop.

Plural articles need a change in genderOf. Today it accepts a noun entry only when the key of its headword equals the key of the word, so "casas" gives no gender even though its entry is found. GlossaryEntry describes the headword of a noun as its singular, so a form with a different key can be taken as a plural. I pass the wanted number in and require the two to agree. A singular article still ignores "casas", and a plural article ignores "casa". A noun whose headword is itself plural, or whose plural looks like its singular, gets no answer after a plural article, which is the cautious result.

The definite articles bring an ambiguity that "un" hardly has. "La", "los" and "las" are also object pronouns, and "el" is often "él" written without its accent. In "la cuento" the second word can be a verb, "I tell it", although "cuento" is also a masculine noun. Changing that to "el cuento" would damage a correct sentence. Glossary::entriesOf finds entries by any of their forms, so I can ask whether one of them is a verb and leave a definite article alone if so. This costs some corrections where a noun happens to share its spelling with a verb form, but a missed tip is better than a wrong one. The protection depends on the verb and that form being in the glossary.

I do not apply the verb condition to "un" and "una", nor to "unos" and "unas". For the singular pair it would withdraw corrections that are made today, and the plural indefinite pair should behave like its singular.

There is one more trap when the right article is "el". After "a" or "de" Spanish requires "al" or "del", so turning "de la problema" into "de el problema" would replace one mistake with another. CorrectionDraft offers replaceWord, which changes a single token, and joinToPrevious, which is meant for a token without a word; neither is a clean way to merge two words. I therefore leave the article alone when the previous word is "a" or "de" without trailing punctuation. The opposite direction needs no such care: "de el casa" can safely become "de la casa".

The nouns with a stressed "a" fit in without a second list, because they take "el" for the same reason that they take "un". The list holds singulars, so "aguas" is not found there and follows its feminine gender, which gives "las aguas" and "unas aguas" as it should.

Take "El casa", with "casa" in the glossary as a feminine noun and not as a verb form. Under the present condition "el" is neither "un" nor "una", so the loop continues and the text stays. With the table, the pair is "el" and "la", the gender is feminine, "casa" is not in stressedA, and the right article is "la". It differs from "el", so withCaseOf turns it into "La", and the tip ends with «la casa». For "unos casas" the pair is plural, the key "casas" differs from the headword key "casa", and the result is "unas casas".

Tests should pin down one correction for each new pair, "la agua" becoming "el agua", and "las aguas" staying as it is. They should also hold "la cuento" unchanged with a glossary that has both the noun and the verb, "de la problema" unchanged, and "de el casa" becoming "de la casa". The existing cases for "un casa" and "una agua" should keep their exact tips. An article in first position is worth a case of its own, since the look at the previous word must not go below index 0.

The signature of fixArticles stays, so callers compile as before, but they get corrections and tips for articles that used to pass through. The description of fixArticles in the header mentions only "un" and "una"; it remains true for those and can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Corrects Spanish drafts in place, attaching a Russian tip to each article it changes.
  * fixArticles looks at neighbouring words and takes the noun's gender from the glossary, leaving
- * the article alone when the gender is unclear. fixAgreement only hands this file's table of
+ * the article alone when the gender is unclear, when a definite article may be a pronoun before a
+ * verb, or when "el" would have to merge with the preposition before it. fixAgreement only hands
+ * this file's table of
  * pronouns and verb forms to the shared agreement check.
  */
 #include "spanish_grammar.h"
@@ -11,6 +13,7 @@
 #include "subject_agreement.h"
 #include "word_case.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,18 +21,35 @@
 namespace spanish {
 namespace {
 
-    // Feminine nouns that take "un" because they open with a stressed "a".
+    // The two genders of one article in one number.
+    struct ArticlePair {
+        QString masculine;
+        QString feminine;
+        bool plural;
+        bool definite;
+    };
+
+    const QList<ArticlePair> articlePairs {
+        { u"un"_s, u"una"_s, false, false },
+        { u"unos"_s, u"unas"_s, true, false },
+        { u"el"_s, u"la"_s, false, true },
+        { u"los"_s, u"las"_s, true, true },
+    };
+
+    // Feminine nouns that take "un" and "el" because they open with a stressed "a". Only the
+    // singulars: the plurals take "unas" and "las".
     const QStringList stressedA { u"agua"_s, u"águila"_s, u"alma"_s, u"arma"_s, u"área"_s, u"aula"_s, u"ala"_s,
         u"ave"_s, u"hacha"_s, u"hambre"_s, u"hada"_s, u"ancla"_s, u"arca"_s };
 
-    // The gender of the noun as a singular (its headword), when the glossary gives just one.
-    std::optional<Gender> genderOf(const QString& word, const Glossary& glossary)
+    // The gender of the noun in the number asked for, when the glossary gives just one.
+    std::optional<Gender> genderOf(const QString& word, bool plural, const Glossary& glossary)
     {
         std::optional<Gender> gender;
         for (const GlossaryEntry& entry : glossary.entriesOf(word)) {
-            // A plural also finds its entry, but its key differs from the headword's: "casas" is
-            // passed over, "casa" is not.
-            if (entry.partOfSpeech != PartOfSpeech::Noun || Glossary::keyOf(entry.headword) != Glossary::keyOf(word))
+            // The headword is the singular; a form with another key is a plural. "casas" is passed
+            // over when a singular is wanted, "casa" when a plural is.
+            const bool isPlural = Glossary::keyOf(entry.headword) != Glossary::keyOf(word);
+            if (entry.partOfSpeech != PartOfSpeech::Noun || isPlural != plural)
                 continue;
             // Entries that disagree, as for a noun whose meaning changes with its gender, give no
             // answer.
@@ -42,6 +62,23 @@
         if (gender == Gender::None || gender == Gender::Common)
             return std::nullopt;
         return gender;
+    }
+
+    // Whether the glossary knows the word as a form of a verb, whatever else it may be.
+    bool isVerbForm(const QString& word, const Glossary& glossary)
+    {
+        const QList<GlossaryEntry> entries = glossary.entriesOf(word);
+        return std::any_of(entries.begin(), entries.end(),
+            [](const GlossaryEntry& entry) { return entry.partOfSpeech == PartOfSpeech::Verb; });
+    }
+
+    // Whether "el" at the index would have to merge with the word before it, into "al" or "del".
+    bool wouldContract(const CorrectionDraft& draft, qsizetype index)
+    {
+        if (index == 0 || !draft[index - 1].trail.isEmpty())
+            return false;
+        const QString previous = draft[index - 1].word.toLower();
+        return previous == u"a" || previous == u"de";
     }
 
     // Persons: yo, tú, él …, nosotros …, vosotros …, ellos ….
@@ -68,24 +105,29 @@
     // for an empty draft.
     for (qsizetype index = 0; index + 1 < draft.size(); ++index) {
         const QString article = draft[index].word.toLower();
+        const auto pair = std::find_if(articlePairs.begin(), articlePairs.end(),
+            [&](const ArticlePair& each) { return article == each.masculine || article == each.feminine; });
         // Punctuation after the article parts it from the next word, so the two are not judged
         // together.
-        if ((article != u"un" && article != u"una") || !draft[index].trail.isEmpty())
+        if (pair == articlePairs.end() || !draft[index].trail.isEmpty())
             continue;
         const QString& noun = draft[index + 1].word;
-        const std::optional<Gender> gender = genderOf(noun, glossary);
+        // "la cuento" may be a pronoun and a verb, and "el" a "él" without its accent.
+        if (pair->definite && isVerbForm(noun, glossary))
+            continue;
+        const std::optional<Gender> gender = genderOf(noun, pair->plural, glossary);
         if (!gender)
             continue;
-        const bool takesUn = *gender == Gender::Masculine || stressedA.contains(noun.toLower());
-        // True when the article is already right. For "una agua" takesUn is true but the article
-        // is not "un", so it is replaced.
-        if (takesUn == (article == u"un"))
+        const bool takesMasculine = *gender == Gender::Masculine || stressedA.contains(noun.toLower());
+        const QString& right = takesMasculine ? pair->masculine : pair->feminine;
+        // "de la problema" is left alone, as "de el problema" would be wrong too.
+        if (article == right || (right == u"el" && wouldContract(draft, index)))
             continue;
-        const QString right = takesUn ? u"un"_s : u"una"_s;
         const QString tip = *gender == Gender::Masculine
-            ? u"«%1» — существительное мужского рода, поэтому «un %1»."_s.arg(noun)
-            : takesUn ? u"«%1» — женского рода, но начинается с ударного «a», поэтому «un %1»."_s.arg(noun)
-                      : u"«%1» — существительное женского рода, поэтому «una %1»."_s.arg(noun);
+            ? u"«%1» — существительное мужского рода, поэтому «%2 %1»."_s.arg(noun, right)
+            : takesMasculine
+            ? u"«%1» — женского рода, но начинается с ударного «a», поэтому «%2 %1»."_s.arg(noun, right)
+            : u"«%1» — существительное женского рода, поэтому «%2 %1»."_s.arg(noun, right);
         // Takes over the case of the word replaced: "Un casa" becomes "Una casa".
         draft.replaceWord(index, withCaseOf(right, draft[index].word), tip);
     }
